The update check's request is tested for the language and country of de_AT alone. A client that sent fixed codes, or derived the country from the language, would still pass. Cover further locales, including two that share a language but differ in country.

The fixture's Check helper lets a test choose the model and the MAC address, but it builds the locale itself with Ryx::Locale::FromName("de_AT"). Its comment says that the request test finds this locale again as "de" and "AT". With the locale fixed in the helper, a test that goes through it can confirm that one pair and no other. A client that always sent "de" and "AT" would satisfy it just as well as one that read the locale it was given.

I make the locale a third argument of Check and keep de_AT as its default. Calls that pass no locale, or only a model and a MAC address, therefore still ask with de_AT. The new test could call CheckForSoftwareUpdate directly, but it would then have to repeat the endpoint, model, MAC address and both results, only to vary one value. Putting the locale last also leaves the meaning of the existing positions alone.

For the cases I choose fr_FR and fr_CA. Today Check("KV430", "") asks with de_AT, and there is no argument that could change this. With the new argument, Check("KV430", "", "fr_FR") has to reach the peer as "fr" and "FR", and Check("KV430", "", "fr_CA") as "fr" and "CA". Neither pair matches the default, so fixed codes fail. Since the language is the same in both requests, a country derived from the language fails on at least one of them.

The peer answers NoUpdate, so both checks return false, but it still records each request with its members as text. The test first asserts that there are two requests and that both were parsed, because indexing the list or looking up a member would otherwise go wrong. Ryx::Locale::FromName gives a null locale for a name without a country, such as "en", so the helper should be given full names. Both French locales are among the shipped languages, so they are safe choices. The helper's comments also have to change, because de_AT becomes a default.

@@ -90,12 +90,12 @@
     ASSERT_TRUE(Ryx::PlistFile::SetString(ApplicationBase::GetDebugFile(), Text(key), Text(value)));
   }
 
-  // The check with the application's locale and model.
-  bool Check(const std::string& model = "KV430", const std::string& mac = "") {
-    // The result lands in the members uri and checksum, which Download passes on. The locale de_AT
-    // is what the request test finds again as "de" and "AT".
-    return CheckForSoftwareUpdate(Text(peer.EndpointUrl()), Ryx::Locale::FromName("de_AT"), Text(model), Text(mac),
-                                  uri, checksum);
+  // The check for a KV430 under de_AT unless told otherwise.
+  bool Check(const std::string& model = "KV430", const std::string& mac = "", const std::string& locale = "de_AT") {
+    // The result lands in the members uri and checksum, which Download passes on. The default
+    // locale is what the request test finds again as "de" and "AT".
+    return CheckForSoftwareUpdate(Text(peer.EndpointUrl()), Ryx::Locale::FromName(Text(locale)), Text(model),
+                                  Text(mac), uri, checksum);
   }
   // The check answered, then the download: the worker's result.
   int32_t Download(PrepareSetupWorker& worker) {
@@ -222,6 +222,21 @@
   const std::vector<std::string> log = Log();
   EXPECT_EQ(test::CountLogLines(log, "No software update is available."), 4);
   EXPECT_TRUE(HasLogLine(log, "Checking for software updates at \"" + peer.EndpointUrl() + "\"..."));
+}
+
+// The two locales share their language, so the country cannot have been derived from it.
+TEST_F(PrepareSetupTest, RequestFollowsTheLocaleOfTheCheck) {
+  Prepare();
+  settings.answer = CheckAnswer::NoUpdate;
+  peer.Set(settings);
+  EXPECT_FALSE(Check("KV430", "", "fr_FR"));
+  EXPECT_FALSE(Check("KV430", "", "fr_CA"));
+  const std::vector<sim::update::CheckRequest> checks = peer.Checks();
+  ASSERT_EQ(checks.size(), 2u);
+  ASSERT_TRUE(checks[0].parsed && checks[1].parsed);
+  for (const auto& check : checks) EXPECT_EQ(check.members.at("LanguageCode"), "fr");
+  EXPECT_EQ(checks[0].members.at("CountryCode"), "FR");
+  EXPECT_EQ(checks[1].members.at("CountryCode"), "CA");
 }
 
 struct CheckCase {
